The audio mixer spells out a voice's timing rules twice: once where it produces sound and once where it only advances voices without output. Using up the start delay, wrapping a loop and ending a single play each exist in both places in different wording, and mono and stereo clips carry separate copies of the same interpolation. A correction to one copy can easily miss the other, and the two modes would then disagree about playback time. Please have each of these rules stated once and used by both paths, with mixed samples, reported times and finish timing unchanged.

AdvanceVoice and MixVoice answer the same question in two ways: where is this voice after the next block of output frames? MixVoice also produces samples, while AdvanceVoice only moves the position. AudioSystem calls Render with a null output and the SDL device calls it with a real buffer, so both paths are in use. Any difference between them would show up as a voice that ends, or loops, at another time depending on the device.

The clearest duplication is the end of the clip. AdvanceVoice checks `v.position >= n`, takes the remainder for a loop, and otherwise sets the position to `n` and marks the voice finished. MixVoice does the same at the top of its sample loop with the branches in the opposite order. It then does the looping half a second time after the block, so that a loop's reported time stays inside the clip. That makes three `fmod` calls for one rule.

The start delay is the second duplication, and it is harder to see because the two versions look different. AdvanceVoice takes the smaller of the delay and the block, subtracts it from both, and keeps any fraction. MixVoice rounds the delay up with `std::ceil`, limits it to the block, subtracts it, and then clamps the remaining delay at zero because the rounding may have taken too much. Before I merge them I have to know whether they really agree on what is left of the delay.

They do, because `frames` is an integer. Rounding up and then limiting to an integer gives the same number as limiting first and then rounding up. If the delay fits in the block, both versions leave zero. If it does not, both take exactly `frames` and leave the difference. So one helper, `TakeDelay`, can do the exact subtraction and return a possibly fractional count, and only MixVoice has to apply `std::ceil` to get its first output index.

With a delay of 300.5 and a block of 800 frames, MixVoice today computes a wait of 301, clamps 300.5 minus 301 to zero, and starts at index 301. With the helper, 300.5 is taken, zero is left, and rounding up again gives 301. AdvanceVoice has 499.5 frames left over in both forms. With a delay of 1000.5 and the same block, both forms wait 800 frames and leave 200.5 for the next block.

The present code guards both delay blocks with `v.delay_frames > 0.0`. I can drop that check, because the Start command clamps the delay with `std::max(0.0, ...)` and the helper never takes more than is there. For a zero delay the minimum is zero, so nothing is subtracted and the returned wait is zero. MixVoice then starts at index 0 and AdvanceVoice keeps the whole block, as they do now.

For the end of the clip, a helper `WrapOrEnd` takes the position by reference, the clip's frame count and the loop flag. It returns true only when a single play has reached its end, and the caller then sets `finished`. I keep the comparison as `>=`, so a position exactly on the frame count still counts as the end. For a clip of 4 frames and a position of 9.5, a loop goes to 1.5 and a single play is held at 4 and reports its end, which is what both functions compute today.

The step after the block needs care. A single play that passes its end on the last frame of a block is deliberately marked finished in the next block, and the comment there says so. If I called `WrapOrEnd` unconditionally at that point, it would also clamp the position of a single play early, and that would change the time reported for that block. I therefore keep the `v.loop` condition around the call, so that only loops are wrapped there.

The interpolation is the third repetition. The mono branch blends one pair of samples and the stereo branch blends two, so the same formula appears three times with different index arithmetic. A helper `ReadFrame` can point at the two source frames using `pcm.channels` as the stride, blend the left sample, and reuse it for both sides when the clip is mono. `PcmData` documents its channel count as 1 or 2, so the stride matches the present indexing in both cases.

Take two stereo frames (0.2, -0.4) and (0.6, 0.0) with the position a quarter of the way between them. The present stereo branch gives 0.3 on the left and -0.3 on the right, and the helper evaluates the same expression on the same values. The choice of the second frame also stays as it is: at the last frame a loop blends towards frame 0 and a single play holds its last sample. I keep the written-out blend instead of `std::lerp`, which may round differently.

I leave one similar-looking pair alone. MixVoice computes `step` from `v.pitch * pcm.sample_rate / _output_rate`, which is evaluated in `float` before it is stored in a `double`. AdvanceVoice begins its product with the `double` value `left`, so its whole expression is evaluated in `double`. A shared rate helper would have to choose one precision and would shift positions slightly in one of the paths. That is a change of results, so it does not belong in this cleanup.

The helpers are free functions in the unnamed namespace, and they take plain values instead of a voice. `Voice` is a private type of AudioMixer, so a free function cannot name it, and new member functions would mean changing the header for something purely internal. Narrow parameters also make it plain that `TakeDelay` touches only the delay and `WrapOrEnd` only the position. I pass the frame count into `ReadFrame`, because `frames()` contains a division that I do not want to repeat for every output sample.

One comment in the Start handling becomes inaccurate. It explains that an active voice has at least one frame, "which the fmod calls rely on", but only one such call remains and it sits in `WrapOrEnd`. The comment should name that function, since the guarantee still matters: a remainder by zero would not give a usable position. The remark about a step longer than a very short clip moves along with the `fmod` it explains.

A test for this should compare the two modes directly. Two mixers can get the same Start command, one rendering into a buffer and the other with a null output, and their reports should agree within a small tolerance because of the `step` precision. Useful cases are a whole-frame delay that spans two blocks and a loop that wraps several times in one block. A single play that ends exactly on a block boundary needs its own expectation, because AdvanceVoice marks it finished at once while MixVoice waits for the next block. That difference exists today and stays.

@@ -14,6 +14,48 @@
 namespace {
 constexpr float kKnee = 0.8f;
 constexpr size_t kInitialVoices = 64;
+
+struct StereoFrame {
+    float left, right;
+};
+
+// Takes up to `frames` output frames off a start delay and returns how many it took. The result
+// has a fraction when the delay runs out inside an output frame.
+double TakeDelay(double& delay_frames, double frames) {
+    const double wait = std::min(delay_frames, frames);
+    delay_frames -= wait;
+    return wait;
+}
+
+// Brings a loop that has run past the clip back inside it. A single play is held at the end
+// instead, and only then is the result true.
+bool WrapOrEnd(double& position, int64_t clip_frames, bool loop) {
+    const double end = static_cast<double>(clip_frames);
+    if (position >= end) {
+        if (!loop) {
+            position = end;
+            return true;
+        }
+        // A remainder rather than one subtraction, because a step can be longer than a very
+        // short clip.
+        position = std::fmod(position, end);
+    }
+    return false;
+}
+
+// Blends the two source frames around `position`. A mono clip feeds both sides.
+StereoFrame ReadFrame(const PcmData& pcm, int64_t clip_frames, double position, bool loop) {
+    const int64_t i0 = static_cast<int64_t>(position);
+    const float t = static_cast<float>(position - i0);
+    // At the last frame a loop blends towards frame 0, so the seam is smooth; a single play
+    // holds its last sample.
+    const int64_t i1 = i0 + 1 < clip_frames ? i0 + 1 : (loop ? 0 : clip_frames - 1);
+    const float* a = pcm.samples.data() + i0 * pcm.channels;
+    const float* b = pcm.samples.data() + i1 * pcm.channels;
+    const float left = a[0] + (b[0] - a[0]) * t;
+    if (pcm.channels == 1) return {left, left};
+    return {left, a[1] + (b[1] - a[1]) * t};
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int output_rate) : _output_rate(output_rate) {
@@ -101,7 +143,7 @@
             v.delay_frames = std::max(0.0, c.delay_seconds) * _output_rate;
             v.active = v.pcm && v.pcm->frames() > 0;
             // An empty clip counts as finished at once. Active voices therefore have at least one
-            // frame, which the fmod calls rely on.
+            // frame, which WrapOrEnd relies on.
             v.finished = !v.active;
             // A new play begins at its full volume; only later changes glide.
             v.applied_volume = c.volume;
@@ -130,72 +172,36 @@
 }
 
 void AudioMixer::AdvanceVoice(Voice& v, int frames) {
-    double left = frames;
-    if (v.delay_frames > 0.0) {
-        double wait = std::min(v.delay_frames, left);
-        v.delay_frames -= wait;
-        left -= wait;
-    }
-    const double n = static_cast<double>(v.pcm->frames());
+    const double left = frames - TakeDelay(v.delay_frames, frames);
     // With 800 frames asked and 300 of delay left, 500 remain; a 24000 Hz clip at pitch 1 on a
     // 48000 Hz output then moves 250 source frames.
     v.position += left * v.pitch * v.pcm->sample_rate / _output_rate;
-    if (v.position >= n) {
-        if (v.loop) {
-            v.position = std::fmod(v.position, n);
-        } else {
-            v.position = n;
-            v.finished = true;
-        }
-    }
+    if (WrapOrEnd(v.position, v.pcm->frames(), v.loop)) v.finished = true;
 }
 
 void AudioMixer::MixVoice(Voice& v, float* out, int frames) {
     const PcmData& pcm = *v.pcm;
     const int64_t n = pcm.frames();
     const double step = v.pitch * pcm.sample_rate / _output_rate;
-    int i = 0;
-    if (v.delay_frames > 0.0) {
-        int wait = static_cast<int>(std::min<double>(frames, std::ceil(v.delay_frames)));
-        v.delay_frames = std::max(0.0, v.delay_frames - wait);
-        i = wait;
-    }
+    // Mixing starts on a whole output frame, so a fractional delay rounds up.
+    int i = static_cast<int>(std::ceil(TakeDelay(v.delay_frames, frames)));
     // Volume changes glide over the block, so fades and mutes do not click.
     const float from = v.applied_volume, to = v.volume;
     const float glide = frames > 0 ? (to - from) / frames : 0.0f;
-    const float* s = pcm.samples.data();
     for (; i < frames; ++i) {
-        if (v.position >= static_cast<double>(n)) {
-            if (!v.loop) {
-                v.position = static_cast<double>(n);
-                v.finished = true;
-                break;
-            }
-            // A remainder rather than one subtraction, because a step can be longer than a very
-            // short clip.
-            v.position = std::fmod(v.position, static_cast<double>(n));
+        if (WrapOrEnd(v.position, n, v.loop)) {
+            v.finished = true;
+            break;
         }
-        const int64_t i0 = static_cast<int64_t>(v.position);
-        const float t = static_cast<float>(v.position - i0);
-        // At the last frame a loop blends towards frame 0, so the seam is smooth; a single play
-        // holds its last sample.
-        const int64_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : n - 1);
+        const StereoFrame sample = ReadFrame(pcm, n, v.position, v.loop);
         const float gain = from + glide * i;
-        float l, r;
-        if (pcm.channels == 1) {
-            l = r = s[i0] + (s[i1] - s[i0]) * t;
-        } else {
-            l = s[i0 * 2] + (s[i1 * 2] - s[i0 * 2]) * t;
-            r = s[i0 * 2 + 1] + (s[i1 * 2 + 1] - s[i0 * 2 + 1]) * t;
-        }
-        out[i * 2] += l * gain;
-        out[i * 2 + 1] += r * gain;
+        out[i * 2] += sample.left * gain;
+        out[i * 2 + 1] += sample.right * gain;
         v.position += step;
     }
     // Keeps the reported time of a loop inside the clip. A single play that gets to its end on the
     // block's last frame is marked finished in the next block.
-    if (v.loop && v.position >= static_cast<double>(n))
-        v.position = std::fmod(v.position, static_cast<double>(n));
+    if (v.loop) WrapOrEnd(v.position, n, v.loop);
     v.applied_volume = to;
 }
 
